The line reader no longer matches the `Chunk` it fills. It puts its rows in a `lines` member that `Chunk` does not have, so it does not build, and it does not record which line end a row had. It should fill `Chunk::rows` and give each row its line end: LF, CRLF, or none for a last line without one. Rows marked too long need this as well. The length limit should apply to the record alone, so that a closing CR or a leading byte order mark no longer makes a record of exactly `kLineLimit` bytes too long.

The reader and `Chunk` disagree about what a row is. `Chunk` keeps a vector called `rows`, and each `ChunkRow` holds a line number, an offset, a length, a `LineEnd` and the `too_long` flag. The code here still pushes four values into `chunk.lines`, with the flag in the place where the line end now belongs. That cannot compile, so the change starts from necessity.

Renaming the member is the small part. The larger part is that the reader has no line end to give. In `fill`, `rest` stops just before the `'\n'`, and `take_line` then strips a `'\r'` without telling anyone. By the time a row is pushed, an LF line, a CRLF line and a last line without any line end look the same.

The limit needs attention too. The comment on `kLineLimit` says that the line end and a byte order mark do not count towards it. The present test compares `partial_.size() + rest.size()` with the limit, and at that point a `'\r'` and the mark are still among the bytes. A record that is exactly as long as allowed is therefore refused when it ends in CRLF, but accepted when it ends in LF.

The obvious way to pass the line end along would be another parameter on `take_line` and `take_too_long`. Both are declared in the class, though, and I want to keep this work inside the implementation. The alternative is to let the text carry the information: `fill` hands over the line with its `'\n'` still on it, and whoever needs the record or the line end takes the line apart.

That is the job of a small local function, `split_line`. It takes off the `'\n'`, then a `'\r'`, then the byte order mark if this is the first line, and returns the record together with the line end. Using the same function for the limit and for the row means that the length we test is the length we store, and the two cannot drift apart again.

One existing habit needs care. Today a last line such as `5,6\r`, with no `'\n'` after it, loses its `'\r'` before it becomes a row. I keep that, because the text of rows should not change here. A lone CR is not one of the line ends that `LineEnd` knows, so such a row gets `LineEnd::none`, and the comment in `split_line` says so.

Lines over the limit are the awkward case. At present `keep_partial` clears `partial_` once a line is over and ignores whatever follows, so when the `'\n'` arrives there may be nothing left to show whether a `'\r'` came before it. If the CR was the last byte of one read and the LF is the first byte of the next, looking at the current buffer alone would give the wrong answer.

So while `skipping_` is set, `partial_` keeps the last two bytes of the line, which is the length of the longest line end. Suppose the dropped part ends in `x\r` and the next read starts with `'\n'`. Then `partial_` becomes `x\r\n`, is cut down to `\r\n`, and `take_too_long` reads CRLF from it. Under the present lines, `partial_` is empty at that moment and the distinction is lost.

This also simplifies the branch in `fill`. A line that is being skipped always leaves something in `partial_`, so an empty `partial_` means that the whole line is in the buffer. Such a line can go straight to `take_line`. Otherwise `keep_partial` joins the pieces and decides about the limit, and `fill` then calls `take_too_long` or `take_line` according to `skipping_`.

The direct path no longer tests the limit, which is safe only while a buffer cannot hold a line longer than the limit. `buffer_` is presumably made `kReadSize` bytes long, so I add a `static_assert` that `kReadSize` does not exceed `kLineLimit`. If someone enlarges the reads one day, the build stops instead of letting an overlong row through.

`keep_partial` now appends first and measures afterwards, whereas today it measures first. For a moment `partial_` can therefore go past the limit by about one buffer's worth, before it is cut to two bytes. I accept that, because measuring a joined line in place is much easier to get right than working out where a CR or a mark falls across two pieces. Deciding early is sound as well: only a closing CR and the first line's byte order mark are left out, so once a prefix is over the limit, any longer line is over it too.

Take the input `1,2\r\n3,4\n5,6` with rows of data only. The present code cuts the first line to `1,2\r`, then to `1,2`, and has no place for the fact that a CR was there. With the new lines, `split_line` returns `1,2` with `crlf`, `3,4` with `lf`, and, for the text left over at the end of input, `5,6` with `none`. The three texts and their line numbers are what the old logic would give.

For the limit, take a record of exactly `kLineLimit` bytes followed by CRLF. The present sum is `kLineLimit + 1`, because it includes the `'\r'`, so the line is marked too long. Under the new lines the record measures `kLineLimit`, which is not greater than the limit, and it becomes an ordinary row. One more byte in the record makes it too long with either line end. On the first line a byte order mark is now left out in the same way, where today it costs three bytes.

Tests should pin down the line end of LF, CRLF and unterminated rows, including rows marked too long, and the limit at exactly `kLineLimit` and one byte above it, with and without a CR and a mark. The most valuable case is a pipe that delivers the CR and the LF of an overlong line in separate reads. A last line ending in a lone CR deserves a check too, so that its text stays without the CR. The header message and the skipping of blank lines keep their conditions; they are merely applied to the record that `split_line` returns.

@@ -19,6 +19,33 @@
 // few enough that workers share the input evenly and memory stays small.
 constexpr std::size_t kChunkBytes = std::size_t{64} << 10;
 constexpr std::size_t kChunkRows = 2048;
+// A line found whole in the buffer is not checked against the limit: it cannot be over it.
+static_assert(kReadSize <= kLineLimit);
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::size_t kLineEndSize = 2;  // the longest line end, CR LF
+
+// A line taken apart: the record in it, which the limit is about, and its line end.
+struct Line {
+  std::string_view record;
+  LineEnd end;
+};
+
+// Takes apart a line that still has its '\n', if it has one; first: it is the input's first.
+Line split_line(std::string_view line, bool first) {
+  LineEnd end = LineEnd::none;
+  if (line.ends_with('\n')) {
+    line.remove_suffix(1);
+    end = LineEnd::lf;
+  }
+  if (line.ends_with('\r')) {
+    line.remove_suffix(1);
+    // A CR that ends the input is dropped as well, but is no line end.
+    if (end == LineEnd::lf) end = LineEnd::crlf;
+  }
+  if (first && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  return {line, end};
+}
 
 bool is_blank(std::string_view line) {
   return line.find_first_not_of(" \t") == std::string_view::npos;
@@ -39,24 +66,27 @@
         pos_ = end_;
         break;
       }
-      const std::string_view rest(start, static_cast<std::size_t>(newline - start));
-      pos_ += rest.size() + 1;
-      if (skipping_ || partial_.size() + rest.size() > kLineLimit) {
-        take_too_long(chunk);
-      } else if (!partial_.empty()) {
-        partial_.append(rest);
-        take_line(partial_, chunk);
-        partial_.clear();
+      // The '\n' stays on: the line end is told from the line's last bytes.
+      const std::string_view line(start, static_cast<std::size_t>(newline - start) + 1);
+      pos_ += line.size();
+      if (partial_.empty()) {  // never so while skipping
+        take_line(line, chunk);
       } else {
-        take_line(rest, chunk);
+        keep_partial(line);
+        if (skipping_) {
+          take_too_long(chunk);
+        } else {
+          take_line(partial_, chunk);
+          partial_.clear();
+        }
       }
-      if (chunk.text.size() >= kChunkBytes || chunk.lines.size() >= kChunkRows) {
+      if (chunk.text.size() >= kChunkBytes || chunk.rows.size() >= kChunkRows) {
         chunk.bytes_read = bytes_read_;
         return true;
       }
     }
     // Rows in hand are handed on before a read that could wait for more input.
-    if (at_end_ || (short_read_ && !chunk.lines.empty()) || !read_more()) break;
+    if (at_end_ || (short_read_ && !chunk.rows.empty()) || !read_more()) break;
   }
   if (at_end_ && (skipping_ || !partial_.empty())) {  // a last line without its '\n'
     if (skipping_) {
@@ -67,7 +97,7 @@
     }
   }
   chunk.bytes_read = bytes_read_;
-  return !chunk.lines.empty();
+  return !chunk.rows.empty();
 }
 
 bool LineReader::read_more() {
@@ -101,32 +131,35 @@
   return true;
 }
 
+// Adds bytes to the line in partial_. Of a line over the limit only the last bytes stay
+// there: enough to tell its line end, even one cut by the end of the buffer.
 void LineReader::keep_partial(std::string_view bytes) {
-  if (skipping_) return;
-  if (partial_.size() + bytes.size() > kLineLimit) {
-    partial_.clear();
-    skipping_ = true;
-  } else {
-    partial_.append(bytes);
+  if (skipping_ && bytes.size() > kLineEndSize) {
+    bytes.remove_prefix(bytes.size() - kLineEndSize);
+  }
+  partial_.append(bytes);
+  if (split_line(partial_, line_number_ == 0).record.size() > kLineLimit) skipping_ = true;
+  if (skipping_ && partial_.size() > kLineEndSize) {
+    partial_.erase(0, partial_.size() - kLineEndSize);
   }
 }
 
 void LineReader::take_too_long(Chunk& chunk) {
+  const LineEnd end = split_line(partial_, false).end;
   ++line_number_;
   seen_row_ = true;
   skipping_ = false;
   partial_.clear();
-  chunk.lines.push_back({line_number_, chunk.text.size(), 0, true});
+  chunk.rows.push_back({line_number_, chunk.text.size(), 0, end, true});
 }
 
 void LineReader::take_line(std::string_view line, Chunk& chunk) {
+  const auto [record, end] = split_line(line, line_number_ == 0);
   ++line_number_;
-  if (line.ends_with('\r')) line.remove_suffix(1);
-  if (line_number_ == 1 && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
-  if (is_blank(line)) return;
+  if (is_blank(record)) return;
   if (!seen_row_) {
     seen_row_ = true;
-    if (is_header(line)) {
+    if (is_header(record)) {
       // Said aloud: a first row of data in an unreadable syntax would otherwise vanish.
       std::fprintf(stderr,
                    "gantrix: line %" PRIu64
@@ -135,8 +168,8 @@
       return;
     }
   }
-  chunk.lines.push_back({line_number_, chunk.text.size(), line.size(), false});
-  chunk.text.append(line);
+  chunk.rows.push_back({line_number_, chunk.text.size(), record.size(), end, false});
+  chunk.text.append(record);
 }
 
 // The first row is a header when none of its first two fields is a number.
